In RandomObj, the corner suffixes and the default statement are chosen by conditionals nested inside one another, so it is hard to see which text comes out and how often. Make these choices readable at a glance, while the same random draws still produce the same texts.

Two statements in RandomObj put one conditional expression inside the other branch of another. The corner suffix is "/1/2", "//3" or an empty string, and the default case of the switch is "f 1 x 2", "v 1 \xC3" or "l 1 2". In both, the inner condition reads exactly like the outer one, pick(4) == 0 or pick(30) == 0, so a reader can easily take it for a repeated test of one value. It is in fact a second draw, made only when the first one fails. The suffix line also appends an empty string merely to give the expression a third value.

I want an if / else if chain in both places. It puts each outcome on its own line and makes the order of the draws plain. Drawing one number and switching on it would be shorter, but it would consume a different count of random numbers and shift the odds. Every later choice would then change, and so would the generated texts. The caller probably seeds its generator with a fixed value so that failures repeat, which is a good reason to leave the sequence of draws alone.

The chain evaluates pick under the same conditions as the conditional expressions do. For the suffix, a first draw of 0 gives "/1/2" after one call; draws of 2 and then 0 give "//3" after two; draws of 2 and 3 append an empty string today and will append nothing, which leaves the same text. In the default case, draws of 5 and then 0 give "v 1 \xC3" both ways, and draws of 5 and 7 give "l 1 2".

The comment about the byte C3 now stands above all three statements although it concerns only one, so I move it into that branch. The suffix gets a short comment with its odds: one corner in four, then one in four of the others. No new test is needed, because the generated text stays the same for the same draws.

@@ -180,7 +180,13 @@
                 // negative one that reaches before the first cannot.
                 const int vertex = 1 + pick(vertices + 3);
                 text += pick(3) == 0 ? " -" + std::to_string(vertex) : " " + std::to_string(vertex);
-                text += pick(4) == 0 ? "/1/2" : (pick(4) == 0 ? "//3" : "");
+                // One corner in four names a texture coordinate and a normal, and one in four of
+                // the others a normal alone. The rest stay bare indices.
+                if (pick(4) == 0) {
+                    text += "/1/2";
+                } else if (pick(4) == 0) {
+                    text += "//3";
+                }
                 // A backslash after the last corner continues the statement onto an empty line,
                 // since the line end is added after the switch.
                 text += pick(10) == 0 ? " \\\n" : "";
@@ -210,9 +216,15 @@
             text += pick(20) == 0 ? std::string("v 1 \0 2", 7) : "s off";
             break;
         default:
-            // The byte C3 opens a two-byte UTF-8 character, and the line end after it leaves that
-            // character incomplete.
-            text += pick(30) == 0 ? "f 1 x 2" : (pick(30) == 0 ? "v 1 \xC3" : "l 1 2");
+            if (pick(30) == 0) {
+                text += "f 1 x 2";
+            } else if (pick(30) == 0) {
+                // The byte C3 opens a two-byte UTF-8 character, and the line end after it leaves
+                // that character incomplete.
+                text += "v 1 \xC3";
+            } else {
+                text += "l 1 2";
+            }
         }
         text += pick(5) == 0 ? "\r\n" : "\n";
     }
